The project loop tests leave gaps around the login and the main menu. No case covers an unknown user, cancelling after a refused login, or changing the company from the menu and then cancelling. Please cover these. A cancelled change should keep the company and branch and leave no module window open. The runs that stop at the missing user or at a cancelled login should also check that nobody is logged in and the package's class is gone. A code missing from a chooser should fail the test instead of confirming another row, and a failed check in the menu step should still leave the program.

The fixture already drives the real project loop through scripted windows, so new cases fit its shape. What it covers is narrow, though. The long case reads the panels, opens the package's table module and leaves. The cancelled login case presses "Cancelar" at once. Two situations that a user meets often have no case: a login that is refused and then given up, and a change of company from the menu that is abandoned.

The refused login matters because the window must survive a refusal. As far as I know the program, `Ndireito::Login` raises the same text, "Usuário ou senha inválidos.", for a wrong password and for an unknown name. The new case tries `admin` with `errada` and then `ninguem` with the administrator's real password. It expects that text both times, checks that the window is still visible, and then cancels.

Reading the label twice has a trap. If the second attempt did nothing, the text of the first would still be there and the check would pass for the wrong reason. `TentarLogin` therefore clears `lblErro` before it types and clicks. With `ninguem`, an attempt that sets no message now gives an empty string, and the comparison fails. Without that clearing it would return the text left by `errada`.

For the change of company, the menu's own contract is what I want to pin. `TrocarEmpresa` closes the child forms first, returns true only when a company was chosen, and keeps the previous company and branch after a cancelled choice. The case opens the package's module, calls `TrocarEmpresa`, and closes the chooser that appears. It then expects false, company 1, branch 2, an unchanged company panel and no visible `TnFrmVisual`.

I also count the visible modules before the call and require more than zero. Otherwise a module that never opened would make the later count of zero meaningless. I use a count rather than the number of rows, because the long case already checks the 17 rows and this one is only about whether the window is there.

The chooser opened by `TrocarEmpresa` runs its own event loop inside the menu's step. The script is made for that: its timer keeps going while a step is running, so the last `frmEscolha` step is taken during the call. I close the window with `close()` rather than pressing a button, because that is the plain way a user abandons a dialog and it does not depend on a caption. I insert the second company here too, so that there is a real choice to show.

The menu step has a weakness that a second menu case would copy. Today `ASSERT_NE(a, nullptr)` returns from the lambda when the action is missing, and that skips `menu->close()` and `QApplication::quit()`. The loop then stays in the menu until the script's time limit rejects everything. One missing action thus costs a long wait and adds a second failure that says nothing about the cause.

`NoMenu` solves this by taking the test's part as an inner function. An assertion returns only from that inner function, and the wrapper then closes the menu and quits. I considered turning the assertion into an `EXPECT_NE` with an `if` around the rest. That works in one place, but each later case would have to remember it. The order in a passing run is as before: the test's reads, then the close, then the quit.

`Escolher` has a quieter problem. It selects the row whose first column equals the code, but it presses "Confirmar" whether or not a row matched. Take a grid with companies 1 and 4 and the code "9". No row is selected by the loop, and the click confirms whatever row happens to be current, if there is one. The test then goes on with a company that nobody asked for.

With the new lines the same "9" records "Código ausente na escolha: 9" and closes the chooser, so nothing is confirmed. For "1" the row is selected and "Confirmar" is clicked exactly as now, except that the search stops at the first match. Codes are presumably unique in these grids, so first or last match should make no difference. Closing matters as well, since a chooser left open would block the loop until the time limit.

The checks on what a run leaves behind stand only at the end of the long case: nobody logged in and `TVexaDMPacoteLocal` no longer registered. They apply just as well to the other exits. I gather them, with the null `principal`, in `ConferirSaida`, and each case calls it. The long case loses nothing, while the run without a user and the cancelled login gain checks that they did not have.

Both expectations hold on the early exits. Without a user in the database nobody can be logged in, and packages are loaded only after login, so their classes should not be registered. The run without a user passes no address for the menu, and I keep that call as it is, because it exercises a null out-parameter. It therefore hands `nullptr` to `ConferirSaida`, where the menu check is trivially true and the other two do the work.

The menu factory moves out of the long case into `FabricaMenu`, with the same two top-level items, because three cases now need it. The cancelled login keeps its null factory, so that path stays covered. In the refused login I pass the real factory, which means the case gives the loop everything it needs to open a menu. If the loop wrongly went on to the choosers or the menu, no step would answer and the script's limit would report it.

The main thing to check when this runs is the nested chooser. `trocou` starts as true, so the case cannot pass if the call is never made. If the chooser does not appear, the script reports the step that was never taken. The company and branch are read after the loop ends, as the long case already does, and they should be 1 and 2 there too.

@@ -1,6 +1,7 @@
 // The project loop against a database with the demo data: the framework's own
 // login, the company and branch choices, the packages, the main menu and a
-// table module opened from it; and the stop when the database has no user.
+// table module opened from it; a refused login, a cancelled change of company,
+// and the stop when the database has no user.
 
 #include "Ndireito.h"
 #include "Npacotes.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -75,9 +77,64 @@
         auto *grade = janela->findChild<QTableView *>(QStringLiteral("nGrid"));
         ASSERT_NE(grade, nullptr);
         for (int i = 0; i < grade->model()->rowCount(); ++i)
-            if (grade->model()->index(i, 0).data().toString() == codigo)
+            if (grade->model()->index(i, 0).data().toString() == codigo) {
                 grade->selectRow(i);
-        Clicar(janela, QStringLiteral("Confirmar"));
+                Clicar(janela, QStringLiteral("Confirmar"));
+                return;
+            }
+        // Confirming now would take whatever row is current; the window is closed instead, so that
+        // the loop does not wait for it.
+        ADD_FAILURE() << "Código ausente na escolha: " << codigo.toStdString();
+        janela->close();
+    }
+
+    // One attempt at the login; gives the error the window shows after it. The label is emptied
+    // first, so that a text found there comes from this attempt.
+    static QString TentarLogin(QWidget *janela, const QString &usuario, const QString &senha)
+    {
+        auto *erro = janela->findChild<QLabel *>(QStringLiteral("lblErro"));
+        erro->clear();
+        Digitar(janela, "edUsuario", usuario);
+        Digitar(janela, "edSenha", senha);
+        Clicar(janela, QStringLiteral("Entrar"));
+        return erro->text();
+    }
+    // The step of the main menu: what the test does in it, then the user leaves. An ASSERT that
+    // fails returns only from `agir`, so the loop ends all the same.
+    static std::function<void(QWidget *)> NoMenu(const std::function<void(TnFrmMenuOstrane *)> &agir)
+    {
+        return [agir](QWidget *w) {
+            auto *menu = static_cast<TnFrmMenuOstrane *>(w);
+            agir(menu);
+            menu->close();
+            QApplication::quit();
+        };
+    }
+    // The factory of a main menu with two top-level items.
+    static Nutilprojeto::TnFabricaMenu FabricaMenu()
+    {
+        return [] {
+            auto *m = new TnFrmMenuOstrane();
+            m->ItensTopo = {QStringLiteral("&Cadastros"), QStringLiteral("&Movimentos")};
+            return m;
+        };
+    }
+    // How many table-module windows the menu shows.
+    static int ModulosAbertos(TnFrmMenuOstrane *menu)
+    {
+        int abertos = 0;
+        for (TnFrmVisual *f : menu->findChildren<TnFrmVisual *>())
+            if (f->isVisible())
+                ++abertos;
+        return abertos;
+    }
+    // What every way out of the loop leaves behind: no menu, no user logged in and no class of the
+    // package.
+    static void ConferirSaida(const TnFrmMenuOstrane *principal)
+    {
+        EXPECT_EQ(principal, nullptr);
+        EXPECT_FALSE(Ndireito::UsuarioLogado());
+        EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TVexaDMPacoteLocal")));
     }
 
     std::optional<VexaTest::ProjetoNoBanco> FProjeto;
@@ -115,11 +172,9 @@
             })
         .Em(QStringLiteral("frmEscolha"), [&](QWidget *w) { Escolher(w, QStringLiteral("1")); })
         .Em(QStringLiteral("frmEscolha"), [&](QWidget *w) { Escolher(w, QStringLiteral("2")); })
-        .Em(QStringLiteral("frmMenu"), [&](QWidget *w) {
+        .Em(QStringLiteral("frmMenu"), NoMenu([&](TnFrmMenuOstrane *menu) {
             // Reads the status panels, the package action's shortcut and its navigation entry,
-            // then opens the module and counts its rows. Closing the windows and quitting the
-            // application ends the loop.
-            auto *menu = static_cast<TnFrmMenuOstrane *>(w);
+            // then opens the module, counts its rows and closes it.
             for (int i = 0; i < menu->PanelCount(); ++i)
                 painel << menu->PanelText(i);
             QAction *a = menu->findChild<QAction *>(QStringLiteral("actTVexaDMPacoteLocal"));
@@ -132,18 +187,12 @@
                     linhasLocais = f->Modelo()->LinhaCount();
                     f->close();
                 }
-            menu->close();
-            QApplication::quit();
-        });
-
+        }));
+
+    // After the loop, principal is left null.
     TnFrmMenuOstrane *principal = nullptr;
-    // The factory builds the main menu with two top-level items. After the loop, principal is left
-    // null.
-    const int codigo = Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, [] {
-        auto *m = new TnFrmMenuOstrane();
-        m->ItensTopo = {QStringLiteral("&Cadastros"), QStringLiteral("&Movimentos")};
-        return m;
-    }, &principal);
+    const int codigo =
+        Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, FabricaMenu(), &principal);
     // Cleared so later tests never call a lambda that captures this test's locals.
     Nutilprojeto::FDepoisConverter = nullptr;
 
@@ -161,10 +210,8 @@
     EXPECT_TRUE(temNav);
     // The demo's seventeen locations of company 1, in a table-module window.
     EXPECT_EQ(linhasLocais, 17);
-    EXPECT_EQ(principal, nullptr);
     // Leaving logs out and unloads the packages.
-    EXPECT_FALSE(Ndireito::UsuarioLogado());
-    EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TVexaDMPacoteLocal")));
+    ConferirSaida(principal);
 }
 
 // With no user in the database, the loop shows the question dialog instead of the login, and
@@ -179,6 +226,7 @@
     });
     const int codigo = Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, nullptr, nullptr);
     EXPECT_EQ(codigo, 1);
+    ConferirSaida(nullptr);
     EXPECT_EQ(texto, QStringLiteral("Nenhum usuário cadastrado. Crie o administrador com: "
                                     "vexa-db --db <banco> create --generate-admin-password (ou com a senha em "
                                     "VEXA_ADMIN_PASSWORD)"));
@@ -193,8 +241,73 @@
     roteiro.Em(QStringLiteral("frmLogin"), [&](QWidget *w) { Clicar(w, QStringLiteral("Cancelar")); });
     TnFrmMenuOstrane *principal = nullptr;
     EXPECT_EQ(Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, nullptr, &principal), 0);
-    EXPECT_EQ(principal, nullptr);
+    ConferirSaida(principal);
     EXPECT_EQ(Selecao().CodigoEmpresa(), 0);
 }
 
+// A wrong password and an unknown user are refused with the same error and the login stays open;
+// cancelling it then ends the loop with exit code 0.
+TEST_F(Projeto, LoginRecusadoMostraOMesmoErroEPodeSerCancelado)
+{
+    NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("admin"), QStringLiteral("s3nha-Adm"));
+    QString erroSenha;
+    QString erroUsuario;
+    bool continuaAberto = false;
+    VexaTest::RoteiroJanelas roteiro;
+    roteiro.Em(QStringLiteral("frmLogin"), [&](QWidget *w) {
+        erroSenha = TentarLogin(w, QStringLiteral("admin"), QStringLiteral("errada"));
+        erroUsuario = TentarLogin(w, QStringLiteral("ninguem"), QStringLiteral("s3nha-Adm"));
+        continuaAberto = w->isVisible();
+        Clicar(w, QStringLiteral("Cancelar"));
+    });
+    TnFrmMenuOstrane *principal = nullptr;
+    EXPECT_EQ(Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, FabricaMenu(), &principal), 0);
+    EXPECT_EQ(erroSenha, QStringLiteral("Usuário ou senha inválidos."));
+    EXPECT_EQ(erroUsuario, erroSenha);
+    EXPECT_TRUE(continuaAberto);
+    ConferirSaida(principal);
+    EXPECT_EQ(Selecao().CodigoEmpresa(), 0);
+}
+
+// Changing the company from the menu closes the open module first; closing the chooser without a
+// choice keeps the company and the branch.
+TEST_F(Projeto, TrocaDeEmpresaCanceladaMantemAEscolhaEFechaOModulo)
+{
+    NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("admin"), QStringLiteral("s3nha-Adm"));
+    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (4, 'Outra Empresa')"));
+    int abertosAntes = -1;
+    int abertosDepois = -1;
+    QString empresaAntes;
+    QString empresaDepois;
+    bool trocou = true;
+    VexaTest::RoteiroJanelas roteiro;
+    // The last chooser is the one TrocarEmpresa opens while the menu's step is still running.
+    roteiro
+        .Em(QStringLiteral("frmLogin"),
+            [&](QWidget *w) { TentarLogin(w, QStringLiteral("admin"), QStringLiteral("s3nha-Adm")); })
+        .Em(QStringLiteral("frmEscolha"), [&](QWidget *w) { Escolher(w, QStringLiteral("1")); })
+        .Em(QStringLiteral("frmEscolha"), [&](QWidget *w) { Escolher(w, QStringLiteral("2")); })
+        .Em(QStringLiteral("frmMenu"), NoMenu([&](TnFrmMenuOstrane *menu) {
+            auto *a = menu->findChild<QAction *>(QStringLiteral("actTVexaDMPacoteLocal"));
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            abertosAntes = ModulosAbertos(menu);
+            empresaAntes = menu->PanelText(1);
+            trocou = menu->TrocarEmpresa();
+            abertosDepois = ModulosAbertos(menu);
+            empresaDepois = menu->PanelText(1);
+        }))
+        .Em(QStringLiteral("frmEscolha"), [](QWidget *w) { w->close(); });
+    TnFrmMenuOstrane *principal = nullptr;
+    EXPECT_EQ(Nutilprojeto::ExecutarProjeto(QStringLiteral("PAT - Ostrane"), nullptr, FabricaMenu(), &principal), 0);
+    EXPECT_FALSE(trocou);
+    EXPECT_GT(abertosAntes, 0);
+    EXPECT_EQ(abertosDepois, 0);
+    EXPECT_FALSE(empresaAntes.isEmpty());
+    EXPECT_EQ(empresaDepois, empresaAntes);
+    EXPECT_EQ(Selecao().CodigoEmpresa(), 1);
+    EXPECT_EQ(Selecao().CodigoEstab(), 2);
+    ConferirSaida(principal);
+}
+
 } // namespace
